Several texture manager tests claim that a refused or ignored call changes nothing, or that a picture lands on the right cube face or animation frame, yet they could pass if that were false. Out-of-range updates send pixels the texture already holds and check nothing afterwards. Reload tests look at one face or one frame. Some use pictures that nothing guarantees to differ. Please make these cube, animation, out-of-range update and refused reload tests able to catch such mistakes, including stray changes to neighbouring faces, frames, mipmaps or the entry's fields. The texture manager itself stays as it is.

The clearest fault is in the test of created textures. It uploads `image` to entry 0 and checks the levels. It then calls `updateTexture` with index 1 and with index -1, both marked as ignored, and ends there. No check follows those two calls. Even if one did, the calls pass the same `image.pixels` that entry 0 already holds, so an update that wrongly fell through to entry 0 would upload identical texels.

The second fault is how pictures are told apart. The reload test builds its animation frames with `makePattern(2, 2, false, seed + i)` and calls the fourth argument a seed. The fixture header describes that parameter as an upper limit on the number of distinct colours. It promises nothing about two limits giving two different pictures.

For a 2 × 2 picture this matters, because it has only four pixels. Limits of 4 and 8 both leave room for four distinct colours, so a generator that simply numbers its colours would return the same picture for both. I have not settled how `makePattern` chooses its colours, but a test should not depend on that.

The refused three-frame container shows the consequence. `frames(3, 3)` makes frame 1 with limit 4, while the frame 1 that must survive was made with limit 8. If those two pictures coincide, the final check on frame 1 passes whether the reload was refused cleanly or overwrote the frame. Frame 0 is not looked at either after the accepted reload or after the refused one.

The cube half of that test has a similar blind spot. After `f3.bmp` is reloaded, only the negative Z face is read, and only at level 0. A refill that also wrote into another face, or that left the old mipmaps in place, would go unnoticed. The texture manager's contract says the other faces keep theirs, so checking all six faces is fair.

I want test pictures that differ by construction, so I add a small helper, `numberedImage`, which sets red to 16 × number + 8 in every pixel. Number 3 gives red 56 and number 9 gives 152. The numbers 0 to 15 all fit in a byte, and any two of them differ in every pixel. Green is three times the pixel index, which still catches a picture whose pixels are moved around. Blue is fixed at 96, so no pixel can equal the default pure green key.

The red value also survives the halving rule. Each of the four samples is shifted right by two, giving 4 × number + 2, and their sum is 16 × number + 8 again. Two numbered pictures therefore stay distinct at every mipmap level, so a check on level 1 is as sharp as one on level 0. Solid colours would be simpler, but they would hide a swapped row or column.

For the cube maps I move the face order out of one test into `kCubeTargets` and add `expectCubeFaces`, which reads levels 0 and 1 of each face and confirms that level 2 is one texel wide. Both cube tests need the same walk, and writing it twice would invite the two orders to drift apart. Alpha is forced to 255 in the expected levels, as the present face checks already do, because these textures hold no alpha.

The refused animation offered as face 2 gets the same treatment. Today only the refused load's return value and `partial.count()` are checked. `partial` loads `face1.bmp` under the same name, type and parameter as `cube`, so it probably shares that texture. A frame uploaded before the refusal could then reach a face of `cube`. I give the animation picture number 9, which none of the six faces uses, and check every face of `cube` once the load is refused.

The animation frame test keeps its patterns, since their varying alpha is worth comparing and `numberedImage` carries none. I only overwrite pixel 0 of each frame with a red of 8, 24 or 40. That is enough to make the three frames pairwise different, so frames uploaded in the wrong order fail the existing comparison. The value is not the key colour and has alpha 128, so it should read back unchanged like the rest.

For the out-of-range updates I send picture number 15 instead. At pixel 3 the texture must hold 0, because the key colour was cleared there, while the stray picture has red 248, green 9 and blue 96. If index 1 or -1 were treated as entry 0, level 0 would differ at that pixel and the check would fail. I check after each index separately, together with level 1 and the entry count, so the failure text says which index misbehaved.

The refused reload test does compare texels, but it ignores the entry's own fields. A reload that prepared the picture first and rejected its size afterwards could leave a colour key flag or a new width behind. I collect what must survive in one lambda: the GL name, width, height, key flag, format, levels 0 and 1, and the end of the chain. The 6 × 4 picture now also contains the key colour, because without it the flag would stay 0 even in a faulty implementation.

The missing-file step of that test claims to be refused in the same way, yet it never looks at the log or at level 1. The documented contract includes a log line naming the file when it cannot be read. I therefore clear the log before that reload and look for `kept.bmp`, as the other cases do, and then run the same lambda.

Every existing return value check stays: 1 for the accepted face, 2 for the accepted container, and -1 for the refusals. The new expectations rest on what the texture manager documents and on the halving the tests already check after a reload, so they should hold with the present implementation. One thing to respect later is the range of `numberedImage`: numbers above 15 no longer fit in the red byte, and a picture of more than 86 pixels would overflow green. The largest one here is 8 × 8, whose green ends at 189.

@@ -102,6 +102,36 @@
     }
 }
 
+// A picture recognisable by its number, 0 to 15: red is 16 × number + 8 in every pixel, a value
+// that halving keeps, so two numbers differ in every pixel of every level. Green tells the pixels
+// apart (up to 85 of them), and blue keeps the picture clear of the default colour key.
+TestImage numberedImage(int width, int height, int number) {
+    TestImage out{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+        out.pixels.push_back(rgba(static_cast<uint32_t>(16 * number + 8), static_cast<uint32_t>(3 * i), 96, 0));
+    }
+    return out;
+}
+
+// Face n, loaded with third argument n, lands on kCubeTargets[n − 1]; the order is −X, +X, −Z, +Z,
+// +Y, −Y.
+const GLenum kCubeTargets[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB,
+                                GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB,
+                                GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB};
+
+// Compares all six 4 × 4 RGB faces of a cube texture, so a picture on the wrong face shows too.
+void expectCubeFaces(int32_t texture, const std::vector<TestImage>& faces, const std::string& what) {
+    ASSERT_EQ(faces.size(), 6u) << what;
+    for (int i = 0; i < 6; ++i) {
+        const std::string face = what + ", face " + std::to_string(i + 1);
+        expectLevel(readLevel(GL_TEXTURE_CUBE_MAP_ARB, texture, kCubeTargets[i], 0), opaque(faces[i]), face);
+        expectLevel(readLevel(GL_TEXTURE_CUBE_MAP_ARB, texture, kCubeTargets[i], 1), opaque(referenceHalve(faces[i])),
+                    face + " level 1");
+        // Level 2 of a 4 × 4 face is 1 × 1, so each face has a full mipmap chain.
+        EXPECT_EQ(readLevel(GL_TEXTURE_CUBE_MAP_ARB, texture, kCubeTargets[i], 2).width, 1) << face;
+    }
+}
+
 // Each test gets a fresh 64 × 64 GL context, a log capture and a temporary directory whose files
 // are the texture sources. Every test passes ctx to HV_REQUIRE_GL before making any GL call.
 class TextureManagerMesaTest : public ::testing::Test {
@@ -477,15 +507,10 @@
     HV_REQUIRE_GL(ctx);
     RenderContext rc(64, 64, 8);
     ASSERT_EQ(rc.capabilities().cubeMap, 1);
-    // Face n, loaded with third argument n, lands on kTargets[n − 1]; the order is −X, +X, −Z, +Z,
-    // +Y, −Y.
-    static const GLenum kTargets[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X_ARB, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB,
-                                       GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, GL_TEXTURE_CUBE_MAP_POSITIVE_Z_ARB,
-                                       GL_TEXTURE_CUBE_MAP_POSITIVE_Y_ARB, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB};
     std::vector<TestImage> faces;
     TextureManager cube(&rc, {.capacity = 6}, options);
     for (int face = 1; face <= 6; ++face) {
-        faces.push_back(makePattern(4, 4, false, 3 + face));
+        faces.push_back(numberedImage(4, 4, face));
         const std::string name = write("face" + std::to_string(face) + ".bmp", encodeBmp(faces.back()));
         // The third argument is the face number from 1 to 6; the fourth, 2, is the type these
         // faces load with.
@@ -495,20 +520,17 @@
     EXPECT_GE(cube.entry(0).glTexture, 0);
     // Only entry 0 carries the cube's GL name; the other five entries hold −1.
     for (int i = 1; i < 6; ++i) EXPECT_EQ(cube.entry(i).glTexture, -1);
-    for (int i = 0; i < 6; ++i) {
-        expectLevel(readLevel(GL_TEXTURE_CUBE_MAP_ARB, cube.entry(0).glTexture, kTargets[i], 0), opaque(faces[i]),
-                    "face " + std::to_string(i + 1));
-        // Level 2 of a 4 × 4 face is 1 × 1, so each face has a full mipmap chain.
-        EXPECT_EQ(readLevel(GL_TEXTURE_CUBE_MAP_ARB, cube.entry(0).glTexture, kTargets[i], 2).width, 1);
-    }
-    // An animation cannot be a later face.
-    const std::string fan = write("anim.fan", encodeFan({encodeBmp(makePattern(4, 4, false))}, 1, 5));
+    expectCubeFaces(cube.entry(0).glTexture, faces, "as loaded");
+    // An animation cannot be a later face. Its picture has a number that no face uses.
+    const std::string fan = write("anim.fan", encodeFan({encodeBmp(numberedImage(4, 4, 9))}, 1, 5));
     // partial holds one face, and the animation offered as face 2 is refused, so its count stays
     // 1.
     TextureManager partial(&rc, {.capacity = 6}, options);
     ASSERT_TRUE(partial.loadTexture(dir.file("face1.bmp").c_str(), false, 1, 2, 1.0f));
     EXPECT_FALSE(partial.loadTexture(fan.c_str(), false, 2, 2, 1.0f));
     EXPECT_EQ(partial.count(), 1);
+    // partial can share the cube's texture, so the refused frame must not have reached its faces.
+    expectCubeFaces(cube.entry(0).glTexture, faces, "after the refused animation");
 }
 
 TEST_F(TextureManagerMesaTest, AnimationFramesAreEntries) {
@@ -518,6 +540,8 @@
     std::vector<Bytes> frames;
     for (int i = 0; i < 3; ++i) {
         images.push_back(makePattern(4, 2, true, 2 + i));
+        // The first pixel names the frame, so frames in the wrong order cannot compare equal.
+        images.back().pixels[0] = rgba(static_cast<uint32_t>(16 * i + 8), 0, 96, 128);
         frames.push_back(encodeTga(images.back(), {.imageType = 10, .depth = 32}));
     }
     const std::string name = write("anim.fan", encodeFan(frames, 2, 10, {'p', 'r', 'e'}));
@@ -577,8 +601,16 @@
     // block holding pixel 3 is pixels 2, 3, 6 and 7, with alphas 255, 0, 255 and 255, giving 3 ×
     // 63 = 189 in pixel 1 of level 1.
     expectLevel(read2d(tm.entry(0).glTexture, 1), referenceHalve(expected), "updated level 1");
-    tm.updateTexture(image.pixels.data(), 1, 0);   // out of range: ignored
-    tm.updateTexture(image.pixels.data(), -1, 0);
+    // Out of range: ignored. These pixels differ from the ones entry 0 holds, so a write that
+    // reached it would show.
+    const TestImage stray = numberedImage(4, 4, 15);
+    for (int index : {1, -1}) {
+        const std::string what = "after an update of entry " + std::to_string(index);
+        tm.updateTexture(stray.pixels.data(), index, 0);
+        EXPECT_EQ(tm.count(), 1) << what;
+        expectLevel(read2d(tm.entry(0).glTexture, 0), expected, what);
+        expectLevel(read2d(tm.entry(0).glTexture, 1), referenceHalve(expected), what + " level 1");
+    }
 }
 
 // Draws a quad over the whole viewport with unit 0's texture and reads its centre.
@@ -717,7 +749,27 @@
     const std::string name = write("kept.bmp", encodeBmp(image));
     TextureManager tm(&rc, {}, options);
     ASSERT_TRUE(tm.loadTexture(name.c_str(), true, 0, 0, 1.0f));
+    const int32_t texture = tm.entry(0).glTexture;
+    // What a refusal must leave alone: the entry's fields as well as the texels.
+    auto expectKept = [&](const std::string& what) {
+        const TextureManager::Entry& e = tm.entry(0);
+        EXPECT_EQ(tm.count(), 1) << what;
+        EXPECT_EQ(e.glTexture, texture) << what;
+        EXPECT_EQ(e.width, 4) << what;
+        EXPECT_EQ(e.height, 4) << what;
+        EXPECT_EQ(e.hasColourKey, 0) << what;
+        EXPECT_EQ(e.format, 1) << what;
+        expectLevel(read2d(texture, 0), opaque(image), what);
+        // The inner opaque supplies the original alpha to halve, and the outer one restores the
+        // 255 that the RGB texture reads back with.
+        expectLevel(read2d(texture, 1), opaque(referenceHalve(opaque(image))), what + " level 1");
+        EXPECT_EQ(read2d(texture, 2).width, 1) << what;
+    };
     const Bytes whole = encodeBmp(image);
+    // The picture of a wrong size holds the key colour, so preparing it before refusing it would
+    // show in the entry's flag.
+    TestImage keyed = makePattern(6, 4, false);
+    keyed.pixels[0] = rgba(0, 255, 0, 0);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -725,24 +777,23 @@
     const Case cases[] = {
         {"garbage", asBytes("not a picture at all")},
         {"truncated", Bytes(whole.begin(), whole.begin() + 40)},
-        {"a side that is not a power of two", encodeBmp(makePattern(6, 4, false))},
+        {"a side that is not a power of two", encodeBmp(keyed)},
     };
     for (const Case& c : cases) {
         write("kept.bmp", c.bytes);
         log.clear();
-        // Each refusal returns −1, names the file in the log and leaves level 0 and its halving
-        // untouched. The log is cleared per case so the name must come from this reload.
+        // Each refusal returns −1, names the file in the log and leaves the entry untouched. The
+        // log is cleared per case so the name must come from this reload.
         EXPECT_EQ(TextureManager::reloadFile(rc.textureRegistry(), name.c_str()), -1) << c.what;
         EXPECT_TRUE(log.contains("kept.bmp")) << c.what << ": " << log.all();
-        expectLevel(read2d(tm.entry(0).glTexture, 0), opaque(image), c.what);
-        // The inner opaque supplies the original alpha to halve, and the outer one restores the
-        // 255 that the RGB texture reads back with.
-        expectLevel(read2d(tm.entry(0).glTexture, 1), opaque(referenceHalve(opaque(image))), c.what);
+        expectKept(c.what);
     }
     std::remove(dir.file("kept.bmp").c_str());
+    log.clear();
     // Once the file is deleted, the reload is refused the same way.
     EXPECT_EQ(TextureManager::reloadFile(rc.textureRegistry(), name.c_str()), -1) << "a missing file";
-    expectLevel(read2d(tm.entry(0).glTexture, 0), opaque(image), "a missing file");
+    EXPECT_TRUE(log.contains("kept.bmp")) << "a missing file: " << log.all();
+    expectKept("a missing file");
 }
 
 // A cube face refills its face of the cube texture but keeps its size; an
@@ -751,41 +802,49 @@
     HV_REQUIRE_GL(ctx);
     RenderContext rc(64, 64, 8);
     TextureManager cube(&rc, {.capacity = 6}, options);
+    std::vector<TestImage> faces;
     for (int face = 1; face <= 6; ++face) {
-        const std::string name = write("f" + std::to_string(face) + ".bmp", encodeBmp(makePattern(4, 4, false, face)));
+        faces.push_back(numberedImage(4, 4, face));
+        const std::string name = write("f" + std::to_string(face) + ".bmp", encodeBmp(faces.back()));
         ASSERT_TRUE(cube.loadTexture(name.c_str(), false, face, 2, 1.0f));
     }
-    const TestImage third = makePattern(4, 4, false, 9);
-    write("f3.bmp", encodeBmp(third));
-    // f3 is face 3, which lands on −Z, and one texture is refilled.
+    faces[2] = numberedImage(4, 4, 9);
+    write("f3.bmp", encodeBmp(faces[2]));
+    // f3 is face 3, which lands on −Z, and one texture is refilled; the other faces keep theirs.
     EXPECT_EQ(TextureManager::reloadFile(rc.textureRegistry(), dir.file("f3.bmp").c_str()), 1);
-    expectLevel(readLevel(GL_TEXTURE_CUBE_MAP_ARB, cube.entry(0).glTexture, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 0),
-                opaque(third), "face 3");
-    // 8 × 8 differs from the face's 4 × 4, so this reload is refused and face 3 keeps the pattern
-    // just loaded.
-    write("f3.bmp", encodeBmp(makePattern(8, 8, false)));
+    expectCubeFaces(cube.entry(0).glTexture, faces, "after reloading face 3");
+    // 8 × 8 differs from the face's 4 × 4, so this reload is refused and every face keeps what it
+    // had.
+    write("f3.bmp", encodeBmp(numberedImage(8, 8, 10)));
     EXPECT_EQ(TextureManager::reloadFile(rc.textureRegistry(), dir.file("f3.bmp").c_str()), -1);
-    expectLevel(readLevel(GL_TEXTURE_CUBE_MAP_ARB, cube.entry(0).glTexture, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 0),
-                opaque(third), "face 3 after a refused size");
-
-    // Frame i is made with seed + i as makePattern's fourth argument, so frames(2, 7) holds the
-    // patterns made with 7 and 8; frame 1 is compared against 8 below.
-    auto frames = [](int count, int seed) {
+    expectCubeFaces(cube.entry(0).glTexture, faces, "after a refused size");
+
+    // Frame i is the picture numbered first + i, so frames(2, 7) holds the numbers 7 and 8. The
+    // three containers below have no number in common.
+    auto frames = [](int count, int first) {
         std::vector<Bytes> out;
-        for (int i = 0; i < count; ++i) out.push_back(encodeBmp(makePattern(2, 2, false, seed + i)));
+        for (int i = 0; i < count; ++i) out.push_back(encodeBmp(numberedImage(2, 2, first + i)));
         return out;
     };
     const std::string fan = write("anim.fan", encodeFan(frames(2, 1), 1, 10));
     TextureManager anim(&rc, {}, options);
     ASSERT_TRUE(anim.loadTexture(fan.c_str(), true, 0, 0, 1.0f));
+    auto expectFrames = [&](int first, const std::string& what) {
+        ASSERT_EQ(anim.count(), 2) << what;
+        for (int i = 0; i < 2; ++i) {
+            expectLevel(read2d(anim.entry(i).glTexture, 0), opaque(numberedImage(2, 2, first + i)),
+                        what + ", frame " + std::to_string(i));
+        }
+    };
+    expectFrames(1, "as loaded");
     write("anim.fan", encodeFan(frames(2, 7), 1, 10));
     // The frame count is the same, so two textures are refilled.
     EXPECT_EQ(TextureManager::reloadFile(rc.textureRegistry(), fan.c_str()), 2);
-    expectLevel(read2d(anim.entry(1).glTexture, 0), opaque(makePattern(2, 2, false, 8)), "frame 1");
+    expectFrames(7, "after the reload");
     write("anim.fan", encodeFan(frames(3, 3), 1, 10));
-    // Three frames where two were loaded: the reload is refused and frame 1 keeps its pattern.
+    // Three frames where two were loaded: the reload is refused and both frames keep their pictures.
     EXPECT_EQ(TextureManager::reloadFile(rc.textureRegistry(), fan.c_str()), -1);
-    expectLevel(read2d(anim.entry(1).glTexture, 0), opaque(makePattern(2, 2, false, 8)), "frame 1 kept");
+    expectFrames(7, "after a refused frame count");
 }
 
 // ---- Recording GL ----------------------------------------------------------
